At the top level of quillane.toml, auto_name can be a boolean or a table with subscript and symbol keys. Inside [render], only the boolean form works: a table written there is silently ignored, so the project keeps options it meant to change. Accept the table form under [render] too, with the same meaning. Existing precedence between keys should stay as it is.

read_config treats the same key in two different ways. For the top-level auto_name it first asks as_table() and, when that succeeds, applies subscript and symbol separately; otherwise it passes the node to set_both_if_boolean. For auto_name inside the render table it only calls set_both_if_boolean, which runs set_if_boolean twice on the node. A table is not a boolean, so both calls do nothing. Loading never fails and prints nothing, so the author gets no hint that the keys had no effect.

Take defaults with both naming options true and a file containing [render] with auto_name = { subscript = false }. Today the result is auto_name_subscript true and auto_name_symbol true, as if the line were absent. With the table form accepted, auto_name_subscript becomes false and auto_name_symbol stays true. A second case mixes the levels: top-level auto_name = false followed by [render.auto_name] with symbol = true. Today both options end up false; afterwards auto_name_subscript is false and auto_name_symbol is true, because the render table overrides only the option it mentions.

The smallest fix would be to copy the as_table() branch into the render block, but then the two levels could drift apart again, which is exactly how this gap looks. I prefer one helper that understands both shapes of the value and is called once for each level. set_both_if_boolean already takes the right parameters and has no other job, so it can grow the table branch and take a name that fits, set_auto_name. It sits in the anonymous namespace, so renaming it affects no other file. The flat keys auto_name_subscript and auto_name_symbol remain as they are, since existing files may use them.

Order decides precedence here, so I keep it: the top level first, then auto_name in the render table, then the two flat render keys. If a file has both auto_name = { subscript = false } and auto_name_subscript = true under [render], the flat key still wins and the option is true. In the table form, a missing key or one that is not a boolean leaves its option alone, because set_if_boolean only assigns when as_boolean() gives a value. A value that is neither a table nor a boolean, such as a string, still changes nothing. The comment above the options should say that the override works option by option, since a table can now set just one of them at either level.

The visible change is for a project that already has an auto_name table under [render]: it starts to take effect, which is what its author presumably wanted. Tests should pin down the inline and the [render.auto_name] spellings, a table with only one of the two keys, the mix with a top-level boolean, the flat key winning over the table, and a wrongly typed entry inside the table being ignored. The existing boolean and top-level table cases should give the same options as before.

@@ -66,7 +66,15 @@
     {"extended", Syntax::Extended},
 }};
 
-void set_both_if_boolean(toml::node_view<const toml::node> node, RenderOptions& options) {
+// The value of an `auto_name` key, at the top level or in the render table: a boolean sets
+// both naming options, a table sets each one by its own key ("subscript", "symbol") and
+// leaves the option of a key it lacks. Anything else leaves both.
+void set_auto_name(toml::node_view<const toml::node> node, RenderOptions& options) {
+  if (const toml::table* parts = node.as_table()) {
+    set_if_boolean((*parts)["subscript"], options.auto_name_subscript);
+    set_if_boolean((*parts)["symbol"], options.auto_name_symbol);
+    return;
+  }
   set_if_boolean(node, options.auto_name_subscript);
   set_if_boolean(node, options.auto_name_symbol);
 }
@@ -83,19 +91,14 @@
   if (!document) {
     return ProjectConfig{defaults, {}};
   }
-  // Each key counts only with its own type; later keys override earlier ones, so the
-  // render table wins over the top level and its specific keys over its auto_name.
+  // Each key counts only with its own type; later keys override earlier ones, option by
+  // option, so the render table wins over the top level and its specific keys over its
+  // auto_name, while an option that a later key does not set keeps its earlier value.
   RenderOptions options = defaults;
   Syntax syntax = Syntax::Core;
-  const toml::node_view<const toml::node> auto_name = (*document)["auto_name"];
-  if (const toml::table* parts = auto_name.as_table()) {
-    set_if_boolean((*parts)["subscript"], options.auto_name_subscript);
-    set_if_boolean((*parts)["symbol"], options.auto_name_symbol);
-  } else {
-    set_both_if_boolean(auto_name, options);
-  }
+  set_auto_name((*document)["auto_name"], options);
   if (const toml::table* render = (*document)["render"].as_table()) {
-    set_both_if_boolean((*render)["auto_name"], options);
+    set_auto_name((*render)["auto_name"], options);
     set_if_boolean((*render)["auto_name_subscript"], options.auto_name_subscript);
     set_if_boolean((*render)["auto_name_symbol"], options.auto_name_symbol);
     set_if_known((*render)["style"], styles, options.style);
